The test client for the store decides twice which operation its command line asks for: once when it checks the arguments, and again when it fills in the request, where any word other than add-module counts as a force stop. It also spells out its result line and exit code separately for a failed open, a failed query and the final outcome. Please have the operation word interpreted in one place and the outcome reported in one place, so that a later change cannot leave these copies disagreeing. Output, exit codes and the usage message must stay exactly as they are.

The argument check compares `args[2]` with both "add-module" and "force-stop" and rejects anything else with the usage text and exit code 2. Much later, the request is built with a second comparison: `m_nOperateType` becomes `OPERATE_ADD` when the word is "add-module", and `OPERATE_FORCE_STOP` otherwise. That "otherwise" is only correct because the check above has already excluded every other word. If someone admits a third word in the check and overlooks the assignment, the client sends a force stop for it without complaint, and a test would then exercise the wrong operation.

The outcome has a similar problem. When `CStoreSchema::prepare` fails, the code prints the error and returns 1. When the query fails, it prints `errorMsg()` and returns 1. At the end it prints either "ok" or `errorMsg()`, and then asks `isSuccess()` a second time to choose between 0 and 1. These are three copies of one convention, namely one line of text plus a matching exit code. Whatever starts this client probably relies on that convention, so it deserves a single definition.

I want two small functions in an unnamed namespace above `main`. `operateType` maps a word to its operation code and gives -1 for a word it does not know. I choose -1 because 0 is already taken: `OPERATE_SAVE` is 0 in `EOperateType`, so a zero result would be confused with a real operation. `report` takes a `utils::RKError`, prints the line and returns the exit code. `RKError` already carries success and message together, so I see no need for a separate function for failures. The `prepare` failure arrives as a `QString`, and `RKError::fail` with `toStdString()` wraps it.

The alternative would be to keep the comparisons in `main` and store a boolean such as "is add". That removes one string comparison but keeps the implicit "everything else is a force stop", which is the part I like least. A lookup table from word to code would also work, but for two words it is heavier than two `if` statements. I leave the words in the usage text as they are, because that string is documentation for a person and building it from the mapping would make it harder to read.

One detail needs care. The present condition tests `args.size() < 4` first, so `args[2]` is not evaluated when there are too few arguments. The new expression has to keep that order, and a conditional that yields -1 for a short list does so. The second detail is encoding: the `prepare` error is printed through `toUtf8()` today, and `toStdString()` also produces UTF-8, so the bytes on stdout are the same.

Take the arguments DATABASE, "force-stop", NAME. Today the check passes and the later comparison falls through to `OPERATE_FORCE_STOP`, which is 7. With the mapping, `operateType` returns 7 directly, and that value goes into the request. With "remove-module" as the word, today both comparisons fail, so the usage text appears and the exit code is 2; afterwards the mapping gives -1 and the same branch runs. If `operate` refuses with some message, both forms print that message and exit with 1, and a success prints "ok" and exits with 0.

Nothing outside this program has to change, since both functions are local to it and the command line stays the same. The existing tests that run the client should therefore pass untouched. The behaviour worth pinning down is the exit code together with the printed line for each ending: 2 for an unknown word or a missing NAME, 1 with the error text for a database that cannot be opened, 1 with the refusal for a refused operation, and 0 with "ok" for a performed one.

@@ -15,29 +15,47 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// The operation code a command line word stands for; -1 for an unknown word (0 is a save).
+int operateType(const QString& word)
+{
+    if (word == QLatin1String("add-module"))
+        return rkservice::OPERATE_ADD;
+    if (word == QLatin1String("force-stop"))
+        return rkservice::OPERATE_FORCE_STOP;
+    return -1;
+}
+
+// Prints the outcome, "ok" or the error, and returns the exit code that goes with it.
+int report(const utils::RKError& err)
+{
+    std::printf("%s\n", err.isSuccess() ? "ok" : err.errorMsg().c_str());
+    return err.isSuccess() ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4 || (args[2] != QLatin1String("add-module") && args[2] != QLatin1String("force-stop"))) {
+    const int operation = args.size() < 4 ? -1 : operateType(args[2]);
+    if (operation < 0) {
         std::fprintf(stderr, "usage: store_client DATABASE add-module|force-stop NAME [USER...]\n");
         return 2;
     }
     QString error;
-    if (!CStoreSchema::prepare(args[1], CStoreSchema::MustExist, &error)) {
-        std::printf("%s\n", error.toUtf8().constData());
-        return 1;
-    }
+    if (!CStoreSchema::prepare(args[1], CStoreSchema::MustExist, &error))
+        return report(utils::RKError::fail(error.toStdString()));
     CDatabaseStore store(args[1]);
     store.setSignedInUser("admin");
     rkservice::CItsmQueryDataReq query;
     query.m_nDataType = rkservice::DATA_TYPE_FRAMEWORK_WHITE;
     std::vector<rkservice::IDataPtr> records;
     utils::RKError err = store.query(query, records);
-    if (!err.isSuccess()) {
-        std::printf("%s\n", err.errorMsg().c_str());
-        return 1;
-    }
+    if (!err.isSuccess())
+        return report(err);
     std::printf("ready\n");
     std::fflush(stdout);
     std::string go;
@@ -55,9 +73,7 @@
     }
     rkservice::COperateDataReq req;
     req.m_nDataType = rkservice::DATA_TYPE_FRAMEWORK_WHITE;
-    req.m_nOperateType = args[2] == QLatin1String("add-module") ? rkservice::OPERATE_ADD : rkservice::OPERATE_FORCE_STOP;
+    req.m_nOperateType = operation;
     req.m_vecDatas = {rec};
-    err = store.operate(req);
-    std::printf("%s\n", err.isSuccess() ? "ok" : err.errorMsg().c_str());
-    return err.isSuccess() ? 0 : 1;
+    return report(store.operate(req));
 }
